The random connection key generator picks its characters using size arithmetic that has to discount the string's terminating null, and a comment is needed to justify it. Make the valid range evident from the code, so the alphabet can be changed safely. Generated keys must keep their length and character set.

randomConnectionKey stores its alphabet as a char array, so sizeof(kAlphabet) counts the terminating null along with the characters. The upper bound of the distribution is therefore sizeof(kAlphabet) - 2, where one unit discounts the null and the other turns a count into a last index. The result is correct, but the expression is not self-explanatory, and the comment above it has to spell out 62, 63 and 61. Those numbers would become false as soon as someone changed the alphabet.

I make kAlphabet a constexpr std::string_view, whose size() counts just the characters. The bound then becomes kAlphabet.size() - 1, the usual form for a last index, and the comment only needs to say that the bounds are inclusive. A std::string constant would give the same size, but it would need a runtime object for fixed text. Keeping the array and naming its length separately would still leave the null to be subtracted somewhere. The view needs the <string_view> header, and the file already relies on C++17 through its structured bindings.

The index loop has a similar awkwardness: i never selects anything and only counts appends. I create the key at kConnectionKeyLength and fill it with std::generate, which states directly that each position gets one random character. The lambda captures by reference because both pick and device change state when they are used. The characters are still drawn one at a time from front to back, so the way a key is built does not change.

With the present alphabet, sizeof gives 63 and the bound is 61; with the view, size() gives 62 and the bound is again 61. Index 0 still yields 'A' and index 61 still yields '9'. If the bound were mistakenly written as sizeof(kAlphabet) - 1, index 62 would put a null character into some keys, and only occasionally. The header sets kConnectionKeyLength to 16, so a test should check that a player without a chosen key gets 16 characters on joining, all of them letters or digits. It should not compare against a fixed key, because the value is random.

@@ -9,19 +9,20 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
 std::string randomConnectionKey() {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
-    // The bounds are inclusive: 62 characters and the terminating null make sizeof 63, so the last
-    // valid index is 61.
-    std::uniform_int_distribution<size_t> pick(0, sizeof(kAlphabet) - 2);
-    std::string key;
-    for (size_t i = 0; i < WebServiceMatchmaking::kConnectionKeyLength; ++i) {
-        key += kAlphabet[pick(device)];
-    }
+    // The bounds are inclusive, so the upper one is the last valid index.
+    std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
+    std::string key(WebServiceMatchmaking::kConnectionKeyLength, '\0');
+    std::generate(key.begin(), key.end(), [&] {
+        return kAlphabet[pick(device)];
+    });
     return key;
 }
 
